The table catalogue tests read a declared table back only through the connection that made it. A definition that never reached the file, or one left over from a deleted table, would therefore go unnoticed. Please cover these cases:

- declared fields, indexes and table order after the file is closed and reopened
- fields added to and dropped from a stored table
- a name used again after its table is deleted
- text fields that compare exactly

Fields should be compared by type, size and attributes, with the way tables are described and built kept in one place. Existing checks must stay as strict as they are.

The catalogue has two sources of truth: the SQLite schema and the layer's own system table, which holds what SQLite has no notion of, such as a currency type. The tests that declare tables through `TableDef` read them back while the same `Database` is still open. That proves the objects agree with the connection, but it does not prove that the description survives in the file. Programs open existing files far more often than they create them, so this is the first thing I want pinned down.

The second gap is a deleted table. The listing test deletes "alpha" under the name "ALPHA" and confirms that both `Delete` and `Item` then raise `kItemNotFound`. It never uses the name again. If the layer left description rows behind after a delete, nothing would show until a table of the same name came back with the old sizes or types. Only making the table again can reveal that.

The third gap is how changes to a stored table are checked. After a boolean `Flag` and a text `B` of size 20 are appended to `T`, the test looks at `fields.Count()` and at the value `Flag` has in the old row. A `B` that came back with the default size of 50 would pass, because the count is still 3. With the whole description compared, the expected texts are "A/10/10/2", "Flag/1/1/1" and "B/10/20/2", so a wrong size fails with a readable message.

Writing more of these comparisons in the present style would mean copying a loop that already exists twice, once for `read` and once for `plain`. Both build the same name/type/size/attributes text. I move that into `fieldTexts`, and the index loop into `indexTexts`, so that each format is defined once. The expected lists in the existing tests stay exactly as they are, so those checks lose no strictness.

Building tables has the same problem. The listing test and the `append` lambda each create a `TableDef`, fill it and append it. A fixture method `addTable` does this for both, and the new cases use it too. The lambda still wraps the call in `errorOf`, so a refusal at any step of the building gives its error number as before. Another advantage is that the `TableDef` goes out of scope when the method returns, so no object from the building stage is involved when a test later reads the table.

For reopening I add `reopen`, which closes `db_` and opens the same path through `DBEngine`. The alternative is to open a second `Database` on the file while the first is still open. I decide against that, because it would also exercise sharing and locking between connections, which is a different subject. `TearDown` closes whatever `db_` holds, so a test that reopens needs no cleanup of its own.

The main new case declares a table with an automatic ID, a sized text, a boolean, a date and a currency field, together with a primary key, a unique two-field index and a plain index. After `reopen`, the fields have to read as "ID/4/4/16", "Title/10/50/2", "Flag/1/1/1", "When/8/8/1" and "Cost/5/8/1". The currency field is a good witness, since SQLite has no such type and 5 can only come from what the layer stored. The plain index is declared with the bare key "Flag" and has to come back as "+Flag".

A description can be right while the index behind it does nothing, so that test also inserts rows after the reopening. The first row has the title 'a' and the second has 'A' with the same date. Because ordinary text fields ignore letter case, the second insert must raise `kDuplicateValue`. This shows that the unique index and its case rule both work on a connection that did not create them.

For the reused name, `T` starts with a text `A` of size 10, a unique index and one row. I delete it and make `T` again with a memo `A` and a currency `B`. The fields must now read "A/12/0/2" and "B/5/8/1"; a leftover description would show as "A/10/10/2" instead. The index count and the row count must both be 0. Inserting 'x' twice must then leave two rows, which would fail if the old unique index were still in force.

The listing order gets a matching check. Once "alpha" is deleted, the order is "Zeta", "Mid". Making "Alpha" afterwards must give "Zeta", "Mid", "Alpha", since tables are listed in the order they were made and this one is the newest. I then compare the full listing before and after a reopening, system table included. I compare it with the earlier result rather than spelling out the system table's name, because that name is the layer's own business.

Exact comparison has its own field attribute, `kExactCompareField`, intended for paths. Here I declare `FullPath` with it beside an ordinary `Title`, put a unique index on `FullPath` and reopen. Now 'a' and 'A' must both be accepted, giving two rows, while a second 'a' must raise `kDuplicateValue`. That is the opposite of the rule for ordinary text, so losing the attribute would be caught at the second insert.

For that field I test only the exact-compare bit instead of the whole attribute number. A fixed or variable bit may or may not be merged into attributes that are set explicitly, and this test has no reason to decide that. `Title` is checked for the absence of the same bit, so a catalogue that marked every text field as exact would also fail.

Row counts come from a table-type record set, whose `RecordCount` is documented as exact for a table, whereas a query counts only the rows reached so far. The small `rowCount` method closes the set before returning, so no open cursor stands in the way of a later change or close. I keep `fields.Count()` in the stored-table test, because it checks the live `Fields` object, while the new comparison reads the table afresh through `TableDefs`.

Two smaller checks complete the picture. After "t" is refused because "T" exists, the listing must still contain just "T" behind the system table, so the collision neither adds nor renames anything. At the end of the stored-table test, a reopening must show "A/10/10/2" and "Flag/1/1/1" with no indexes, which proves that the dropped `B` is gone from the file as well. All of this concerns the tests alone, and every expected value follows from the layer's documented rules or from values the tests already rely on.

@@ -4,7 +4,9 @@
  * field type, size and attributes and their index keys are compared as joined strings. The other
  * tests check the listing order and the system table at its head, that a bad table is refused with
  * a specific DbError and leaves nothing behind, that changes to a stored table take effect at
- * once, and how a table made straight through sqlite3 is described.
+ * once and are still there when the file is opened again, that the name of a deleted table can be
+ * used for a different one, that a text field can be made to compare exactly, and how a table made
+ * straight through sqlite3 is described.
  */
 #include "platform/db/TableDefs.h"
 
@@ -48,11 +50,60 @@
     return names;
 }
 
+// Each field as name/type/size/attributes, in the order Item(i) returns them.
+QStringList fieldTexts(const platform::Fields& fields)
+{
+    QStringList texts;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const Field field = fields.Item(i);
+        texts.append(field.Name() + u'/' + QString::number(field.Type()) + u'/' + QString::number(field.Size()) + u'/'
+                     + QString::number(field.Attributes()));
+    }
+    return texts;
+}
+
+// Each index as name/key/flags, the flags being P for primary and U for unique, or - in their place.
+QStringList indexTexts(const platform::Indexes& indexes)
+{
+    QStringList texts;
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const Index index = indexes.Item(i);
+        texts.append(index.Name() + u'/' + index.Fields() + u'/' + (index.Primary() ? u"P"_s : u"-"_s)
+                     + (index.Unique() ? u"U"_s : u"-"_s));
+    }
+    return texts;
+}
+
 class TableDefsTest : public dbtest::DatabaseFixture {
 protected:
     void SetUp() override { db_ = create(); }
     // Closes whichever database db_ holds at the end, including one a test reopened itself.
     void TearDown() override { db_.Close(); }
+
+    // Builds a table and appends it to the database in one call.
+    void addTable(const QString& name, const QList<Field>& fields, const QList<Index>& indexes = {})
+    {
+        TableDef table(name);
+        for (const Field& field : fields)
+            table.Fields().Append(field);
+        for (const Index& index : indexes)
+            table.Indexes().Append(index);
+        db_.TableDefs().Append(table);
+    }
+    // Closes the database and opens its file again, so that what is read next comes from the file.
+    void reopen()
+    {
+        db_.Close();
+        db_ = platform::DBEngine().OpenDatabase(path());
+    }
+    // The rows of a table, from a table-type record set, whose RecordCount is exact.
+    int rowCount(const QString& table)
+    {
+        platform::Recordset rows = db_.OpenRecordset(table);
+        const int count = rows.RecordCount();
+        rows.Close();
+        return count;
+    }
 
     Database db_;
 };
@@ -85,22 +136,12 @@
     const TableDef read = db_.TableDefs().Item(u"tracks"_s);
     EXPECT_EQ(read.Name(), u"Tracks"_s);
     EXPECT_EQ(read.Attributes(), 0);
-    QStringList fields;
-    for (int i = 0; i < read.Fields().Count(); ++i) {
-        const Field field = read.Fields().Item(i);
-        fields.append(field.Name() + u'/' + QString::number(field.Type()) + u'/' + QString::number(field.Size()) + u'/'
-                      + QString::number(field.Attributes()));
-    }
+    const QStringList fields = fieldTexts(read.Fields());
     // Each entry is name/type/size/attributes; Comment was declared without a size and still reads
     // back with 50, as Title does.
     EXPECT_EQ(fields, QStringList({u"ID/4/4/16"_s, u"Title/10/50/2"_s, u"Comment/10/50/2"_s, u"Flag/1/1/1"_s,
                                    u"When/8/8/1"_s, u"Cost/5/8/1"_s, u"Memo/12/0/2"_s, u"Untyped/10/50/2"_s}));
-    QStringList indexes;
-    for (int i = 0; i < read.Indexes().Count(); ++i) {
-        const Index index = read.Indexes().Item(i);
-        indexes.append(index.Name() + u'/' + index.Fields() + u'/' + (index.Primary() ? u"P"_s : u"-"_s)
-                       + (index.Unique() ? u"U"_s : u"-"_s));
-    }
+    const QStringList indexes = indexTexts(read.Indexes());
     // ByFlag was declared with the bare key "Flag" and reads back as "+Flag", with the ascending
     // sign added.
     EXPECT_EQ(indexes, QStringList({u"PrimaryKey/+ID/P-"_s, u"ByTitle/+Title;-When/-U"_s, u"ByFlag/+Flag/--"_s}));
@@ -121,11 +162,8 @@
 // Tables are listed in the order they were made, not sorted, after one system table.
 TEST_F(TableDefsTest, ListsTablesInTheOrderMadeWithTheSystemTableMarked)
 {
-    for (const QString& name : {u"Zeta"_s, u"alpha"_s, u"Mid"_s}) {
-        TableDef table(name);
-        table.Fields().Append(Field(u"A"_s, DbType::kLong));
-        db_.TableDefs().Append(table);
-    }
+    for (const QString& name : {u"Zeta"_s, u"alpha"_s, u"Mid"_s})
+        addTable(name, {Field(u"A"_s, DbType::kLong)});
     const QStringList names = tableNames(db_);
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names.mid(1), QStringList({u"Zeta"_s, u"alpha"_s, u"Mid"_s}));
@@ -137,6 +175,13 @@
     EXPECT_EQ(tableNames(db_).mid(1), QStringList({u"Zeta"_s, u"Mid"_s}));
     EXPECT_EQ(errorOf([&] { db_.TableDefs().Delete(u"alpha"_s); }), DbError::kItemNotFound);
     EXPECT_EQ(errorOf([&] { db_.TableDefs().Item(u"alpha"_s); }), DbError::kItemNotFound);
+    // A table made under the freed name comes last, not where the deleted one stood.
+    addTable(u"Alpha"_s, {Field(u"A"_s, DbType::kLong)});
+    const QStringList remade = tableNames(db_);
+    EXPECT_EQ(remade.mid(1), QStringList({u"Zeta"_s, u"Mid"_s, u"Alpha"_s}));
+    // The file keeps the order, with the system table still at its head.
+    reopen();
+    EXPECT_EQ(tableNames(db_), remade);
 }
 
 TEST_F(TableDefsTest, ATableIsAddedWholeOrNotAtAll)
@@ -144,14 +189,7 @@
     // Builds and appends the table inside errorOf, so each call returns the error code, or 0 on
     // success.
     const auto append = [&](const QString& name, const QList<Field>& fields, const QList<Index>& indexes) {
-        return errorOf([&] {
-            TableDef table(name);
-            for (const Field& field : fields)
-                table.Fields().Append(field);
-            for (const Index& index : indexes)
-                table.Indexes().Append(index);
-            db_.TableDefs().Append(table);
-        });
+        return errorOf([&] { addTable(name, fields, indexes); });
     };
     const Field a(u"A"_s, DbType::kLong);
     // An index whose key names a field the table lacks is refused.
@@ -172,6 +210,8 @@
     EXPECT_EQ(append(u"T"_s, {a}, {}), 0);
     // "t" collides with the existing "T", since table names ignore case.
     EXPECT_EQ(append(u"t"_s, {a}, {}), DbError::kTableExists);
+    // The refused "t" neither joins nor renames the table that was there.
+    EXPECT_EQ(tableNames(db_).mid(1), QStringList({u"T"_s}));
 }
 
 // Fields and Indexes taken from a stored table change the table in the database as soon as they
@@ -186,6 +226,9 @@
     fields.Append(Field(u"Flag"_s, DbType::kBoolean));
     fields.Append(Field(u"B"_s, DbType::kText, 20));
     EXPECT_EQ(fields.Count(), 3);
+    // Read afresh, the new fields are described as if the table had been made with them.
+    EXPECT_EQ(fieldTexts(db_.TableDefs().Item(u"T"_s).Fields()),
+              QStringList({u"A/10/10/2"_s, u"Flag/1/1/1"_s, u"B/10/20/2"_s}));
     // The row that existed before the column was added reads false in the new boolean field.
     EXPECT_EQ(first(db_, u"SELECT Flag FROM T"_s), QVariant(false));
     platform::Indexes indexes = db_.TableDefs().Item(u"T"_s).Indexes();
@@ -200,6 +243,68 @@
     EXPECT_EQ(db_.TableDefs().Item(u"T"_s).Fields().Count(), 2);
     // The existing row keeps its value in A after B is dropped.
     EXPECT_EQ(first(db_, u"SELECT A FROM T"_s), QVariant(u"x"_s));
+    // The changes are in the file, not only in the open database.
+    reopen();
+    const TableDef read = db_.TableDefs().Item(u"T"_s);
+    EXPECT_EQ(fieldTexts(read.Fields()), QStringList({u"A/10/10/2"_s, u"Flag/1/1/1"_s}));
+    EXPECT_EQ(read.Indexes().Count(), 0);
+}
+
+// What SQLite does not keep of a declared table comes back from the file as well.
+TEST_F(TableDefsTest, ADeclaredTableReadsTheSameAfterReopening)
+{
+    Field id(u"ID"_s, DbType::kLong);
+    id.setAttributes(DbAttribute::kAutoIncrField);
+    addTable(u"Tracks"_s,
+             {id, Field(u"Title"_s, DbType::kText, 50), Field(u"Flag"_s, DbType::kBoolean),
+              Field(u"When"_s, DbType::kDate), Field(u"Cost"_s, DbType::kCurrency)},
+             {makeIndex(u"PrimaryKey"_s, u"+ID"_s, true, false), makeIndex(u"ByTitle"_s, u"+Title;-When"_s, false, true),
+              makeIndex(u"ByFlag"_s, u"Flag"_s, false, false)});
+    reopen();
+    const TableDef read = db_.TableDefs().Item(u"Tracks"_s);
+    EXPECT_EQ(fieldTexts(read.Fields()), QStringList({u"ID/4/4/16"_s, u"Title/10/50/2"_s, u"Flag/1/1/1"_s,
+                                                      u"When/8/8/1"_s, u"Cost/5/8/1"_s}));
+    EXPECT_EQ(indexTexts(read.Indexes()),
+              QStringList({u"PrimaryKey/+ID/P-"_s, u"ByTitle/+Title;-When/-U"_s, u"ByFlag/+Flag/--"_s}));
+    // The unique index is still in force and still ignores letter case.
+    db_.Execute(u"INSERT INTO Tracks (Title, [When]) VALUES ('a', #1/1/2000#)"_s);
+    EXPECT_EQ(errorOf([&] { db_.Execute(u"INSERT INTO Tracks (Title, [When]) VALUES ('A', #1/1/2000#)"_s); }),
+              DbError::kDuplicateValue);
+}
+
+// Nothing of a deleted table shows in a different one made later under its name.
+TEST_F(TableDefsTest, ADeletedTableLeavesNothingToTheNextOfItsName)
+{
+    addTable(u"T"_s, {Field(u"A"_s, DbType::kText, 10)}, {makeIndex(u"ByA"_s, u"+A"_s, false, true)});
+    db_.Execute(u"INSERT INTO T (A) VALUES ('x')"_s);
+    db_.TableDefs().Delete(u"T"_s);
+    addTable(u"T"_s, {Field(u"A"_s, DbType::kMemo), Field(u"B"_s, DbType::kCurrency)});
+    const TableDef read = db_.TableDefs().Item(u"T"_s);
+    EXPECT_EQ(fieldTexts(read.Fields()), QStringList({u"A/12/0/2"_s, u"B/5/8/1"_s}));
+    EXPECT_EQ(read.Indexes().Count(), 0);
+    EXPECT_EQ(rowCount(u"T"_s), 0);
+    // The unique index went with the old table, so equal values are accepted now.
+    db_.Execute(u"INSERT INTO T (A) VALUES ('x')"_s);
+    db_.Execute(u"INSERT INTO T (A) VALUES ('x')"_s);
+    EXPECT_EQ(rowCount(u"T"_s), 2);
+}
+
+// A text field marked for exact comparison tells letter case apart, also in a unique index.
+TEST_F(TableDefsTest, AnExactTextFieldKeepsItsRuleInTheFile)
+{
+    Field exact(u"FullPath"_s, DbType::kText, 100);
+    exact.setAttributes(DbAttribute::kExactCompareField);
+    addTable(u"Files"_s, {exact, Field(u"Title"_s, DbType::kText, 100)},
+             {makeIndex(u"ByPath"_s, u"+FullPath"_s, false, true)});
+    reopen();
+    const TableDef read = db_.TableDefs().Item(u"Files"_s);
+    EXPECT_EQ(read.Fields().Item(u"FullPath"_s).Attributes() & DbAttribute::kExactCompareField,
+              DbAttribute::kExactCompareField);
+    EXPECT_EQ(read.Fields().Item(u"Title"_s).Attributes() & DbAttribute::kExactCompareField, 0);
+    db_.Execute(u"INSERT INTO Files (FullPath) VALUES ('a')"_s);
+    db_.Execute(u"INSERT INTO Files (FullPath) VALUES ('A')"_s);
+    EXPECT_EQ(errorOf([&] { db_.Execute(u"INSERT INTO Files (FullPath) VALUES ('a')"_s); }), DbError::kDuplicateValue);
+    EXPECT_EQ(rowCount(u"Files"_s), 2);
 }
 
 TEST_F(TableDefsTest, TablesMadeWithoutTheLayerAreDescribedFromTheirColumns)
@@ -218,12 +323,7 @@
     sqlite3_close(raw);
     db_ = platform::DBEngine().OpenDatabase(path());
     const TableDef plain = db_.TableDefs().Item(u"Plain"_s);
-    QStringList fields;
-    for (int i = 0; i < plain.Fields().Count(); ++i) {
-        const Field field = plain.Fields().Item(i);
-        fields.append(field.Name() + u'/' + QString::number(field.Type()) + u'/' + QString::number(field.Size()) + u'/'
-                      + QString::number(field.Attributes()));
-    }
+    const QStringList fields = fieldTexts(plain.Fields());
     // Column types map to the layer's types; Misc, declared with no type, reads back as
     // "Misc/12/0/2".
     EXPECT_EQ(fields, QStringList({u"Id/4/4/17"_s, u"Name/10/40/2"_s, u"Born/8/8/1"_s, u"Alive/1/1/1"_s,
